Saving an account's whole lists through SaveLists or Put rewrites all of its list rows, even when a single buddy differs or nothing does. The store is meant to write what changed and nothing else, and for a long buddy list this is a lot of needless work. Saving unchanged lists should change no list row, and SaveLists should then leave the account row alone too. Taking one name out should delete just its row, and a new name at the end of a group should write just that one. What Load returns must stay the same, order included.

ReplaceRows is where the cost comes from. Its first statement runs removeRows_, which deletes the account's rows, and it then parses the text and inserts the mode, each group with its buddies, the permitted names and the blocked names again, numbered from 1. It never looks at what was stored, so it cannot tell a changed row from an unchanged one. With the default limits an account can hold 200 groups, 1000 buddies and 500 names on each privacy list, which makes 2201 rows with the mode.

Take an account saved with the text m:1, g:Friends, b:pal, b:joe, p:x. It has five rows with seq 1 to 5. Saving the same text again deletes five rows and inserts five, and the upsert in saveLists_ also updates the account row with the display it already has. That is eleven row changes for no difference. With the comparison in place, the same save changes no row.

The remedy is to read the stored rows, build the wanted rows from the parsed lists, and act on the difference. A stored row and a wanted row are the same item when kind, group and key agree, because those columns are the table's primary key within one account. Stored items missing from the wanted rows are deleted through the existing removeRow_ statement. Wanted items that are new, or whose text, alias or place differs, are written through AddRow.

The place is the delicate part. If I kept numbering from 1 without gaps, dropping an early buddy would shift every later seq, and nearly every row would count as changed. So a row should keep its stored seq whenever that still gives the right order. Gaps do no harm, since ListsText only sorts by seq and never uses its value.

ListsText also shows which order matters. It collects groups, the buddies of each group, the permitted lines and the blocked lines separately, and joins them afterwards. A buddy's seq therefore only has to be right relative to other buddies of the same group, and a group's relative to other groups. I track the last place used in each such run instead of one across the whole account. This matters when a buddy has been appended to an early group and has a higher seq than later groups: its place is still good.

Within a run, a wanted row keeps its stored seq if it is greater than the previous place in that run. Otherwise it gets the next number after the account's largest. Places in a run are then strictly increasing, so reading back gives the wanted order. Once one row of a run has a new number, the stored rows after it in that run need new numbers too, because every new number lies above every stored one. Keeping the longest increasing start of the run is the least writing possible without squeezing rows into gaps.

Continue the example and save the lists without pal. Today that deletes five rows and inserts four with seq 1 to 4. With the comparison, pal's row is deleted, joe keeps 4 and x keeps 5, so there is a single row change. If ann is instead put between pal and joe, ann gets 6, and joe's stored 4 is not above 6, so joe gets 7. Two rows are written, and x, being in another run, is untouched.

Renumbering a run from its start, or leaving wide gaps between numbers, would also work. Both add rules about when to compact the numbers, and they only help insertions in the middle, so I prefer the simpler rule. Going the other way, to one serialised text per account, would give up storing items as rows at all.

Changing a stored row needs a statement that can overwrite it. addRowAt_ is an INSERT OR IGNORE, so it would silently keep the old alias of a buddy that has been given a new one. I turn it into an upsert on the primary key that sets text, alias and seq. addRow_, used when seq is 0, stays an OR IGNORE, because its contract is to keep an existing row along with its place.

That change has one consequence. If the parsed lists ever held the same item twice, today the first insertion wins, and with an upsert the last one would. The parser probably never produces such duplicates, but I keep the present outcome by skipping any wanted row whose identity has already been placed. Rows are identified by string views into the row vectors, so the index maps are built only after those vectors are complete and no longer grow.

Empty text keeps its meaning: the account ends up with no list rows, and one removeRows_ call does that without reading anything. For other text, deletions run before writes, as they do now, so space freed by dropped rows is available to the new ones. The read is also finished before the first write, because the select lives inside the function that returns the rows, so no cursor is open over rows being changed.

ListsText and the comparison need the same select, so I let both use one reader that returns the rows in seq order. The text ListsText produces stays as it is: the mode defaults to 1 when no mode row exists, and an account without rows still gives an empty string. On the account side, saveLists_ gets a WHERE clause so its update runs only when the display differs or the old lists column still holds text. Without it, an unchanged save would still rewrite the account row.

For an account that has no list rows yet, the numbers come out as 1, 2, 3 and so on, exactly as today. The conversion of lists held as text goes through the same path and probably always meets accounts in that state, so the files it produces should look the same. The comment in the constructor about which statements that conversion needs has to change, since it now relies on removeRow_ and addRowAt_. Existing files need no migration, as the columns and their meaning stay put.

A test can read sqlite3_total_changes through database() before and after a save. It should pin zero for an identical SaveLists, one for dropping pal, two for ann between pal and joe, and one for a changed alias. Each case should also compare Load with the saved text, and so should a case that swaps two groups and one that swaps two buddies, since those exercise the renumbering. A save after an appended buddy in an early group is worth including, because it checks that order is judged per run.

@@ -5,8 +5,9 @@
  * Apply runs each StoredChange inside one Write transaction and passes it to SaveLists, Put,
  * Remove, Edit, SaveSignOn or the kept-message table. List items live in list_rows keyed by
  * account, kind, group and key, with seq giving their order, and ListsText rebuilds configuration
- * text from them for Load. The prepared statements and lastError_ are shared by every method on
- * the one connection.
+ * text from them for Load. SaveLists and Put compare the lists they are given with the rows stored
+ * and write only the rows that differ. The prepared statements and lastError_ are shared by every
+ * method on the one connection.
  */
 #include "store/sqlite_account_store.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "service/names.h"
 
@@ -141,8 +145,8 @@
     // power cut may still lose the last moments.
     db_->Exec("PRAGMA synchronous = NORMAL");
     // Statements are prepared only after Validate, because they name tables and columns that exist
-    // once the migrations have run; ConvertTextLists uses removeRows_ and the add statements, so
-    // it comes last.
+    // once the migrations have run; ConvertTextLists writes rows through removeRow_ and
+    // addRowAt_, so it comes last.
     Prepare();
     kept_ = std::make_unique<KeptTable>(db_->handle());
     ConvertTextLists();
@@ -163,10 +167,11 @@
   };
   // An upsert rather than INSERT OR REPLACE: REPLACE deletes and reinserts the row, which would
   // drop password_hash and last_signon, while here only display changes and the old lists column
-  // is cleared.
+  // is cleared. When the display is the same and that column is empty, the row is not written.
   prepare(saveLists_,
           "INSERT INTO accounts(name, display, lists) VALUES(?1, ?2, '') "
-          "ON CONFLICT(name) DO UPDATE SET display = excluded.display, lists = ''");
+          "ON CONFLICT(name) DO UPDATE SET display = excluded.display, lists = '' "
+          "WHERE accounts.display IS NOT excluded.display OR accounts.lists <> ''");
   // OR REPLACE rewrites every column; nullif stores a last sign-on of 0 as NULL, which the select
   // reads back as 0 through coalesce.
   prepare(put_,
@@ -189,9 +194,13 @@
           "INSERT OR IGNORE INTO list_rows(account, kind, grp, key, text, alias, seq) "
           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, "
           "(SELECT coalesce(max(seq), 0) + 1 FROM list_rows WHERE account = ?1))");
+  // Here the place is given, and a row already at the same (account, kind, grp, key) takes the new
+  // text, alias and place, so changing a row needs no delete first.
   prepare(addRowAt_,
-          "INSERT OR IGNORE INTO list_rows(account, kind, grp, key, text, alias, seq) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+          "INSERT INTO list_rows(account, kind, grp, key, text, alias, seq) "
+          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+          "ON CONFLICT(account, kind, grp, key) DO UPDATE SET "
+          "text = excluded.text, alias = excluded.alias, seq = excluded.seq");
   prepare(removeRow_,
           "DELETE FROM list_rows WHERE account = ?1 AND kind = ?2 AND grp = ?3 AND key = ?4");
   // A group's own 'g' row and every buddy row filed under it go together.
@@ -263,6 +272,101 @@
   return StoredAccount{s.Text(0), s.Text(1), s.OptionalText(2), {}, s.Int(3)};
 }
 
+// One row of list_rows, without its account.
+struct ListRow {
+  std::string kind;  // one letter, as in ListEdit
+  std::string group;
+  std::string key;
+  std::string text;
+  std::string alias;
+  std::int64_t seq = 0;  // 0: no place given yet
+};
+
+// What tells the rows of one account apart: the table's primary key without the account. The views
+// point into the row, which must outlive them and stay where it is.
+using RowId = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+RowId IdOf(const ListRow& r) {
+  return {r.kind, r.group, r.key};
+}
+
+// The rows among which a row's order counts. ListsText gathers each group's buddies apart, and the
+// groups, the permitted and the blocked names apart as well, so a place only has to be right
+// among the buddies of one group, or among the rows of one other kind.
+using RunId = std::pair<std::string_view, std::string_view>;
+
+RunId RunOf(const ListRow& r) {
+  return {r.kind, r.kind == "b" ? std::string_view(r.group) : std::string_view()};
+}
+
+// The account's rows in seq order. The select is closed on return, so the caller may write.
+std::vector<ListRow> ReadRows(sqlite3* db, std::string_view account) {
+  Statement s(db,
+              "SELECT kind, grp, key, text, alias, seq FROM list_rows "
+              "WHERE account = ?1 ORDER BY seq");
+  s.Bind(1, account);
+  std::vector<ListRow> rows;
+  while (s.Step())
+    rows.push_back({s.Text(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4), s.Int(5)});
+  return rows;
+}
+
+// The rows that hold `lists`, in the order ListsText writes them: mode, then each group followed by
+// its buddies, then permitted, then blocked names. A buddy's alias is found by its key.
+std::vector<ListRow> RowsOf(const StoredLists& lists) {
+  std::vector<ListRow> rows;
+  rows.push_back({"m", "", "", std::to_string(lists.privacyMode), ""});
+  for (const Group& g : lists.groups) {
+    rows.push_back({"g", g.name, "", g.name, ""});
+    for (std::size_t i = 0; i < g.buddies.size(); ++i) {
+      auto alias = g.aliases.find(g.keys[i]);
+      rows.push_back({"b", g.name, g.keys[i], g.buddies[i],
+                      alias == g.aliases.end() ? std::string() : alias->second});
+    }
+  }
+  for (const std::string& p : lists.permitted) rows.push_back({"p", "", p, p, ""});
+  for (const std::string& d : lists.blocked) rows.push_back({"d", "", d, d, ""});
+  return rows;
+}
+
+// The stored rows whose item is not among the wanted ones.
+std::vector<const ListRow*> DroppedRows(const std::vector<ListRow>& stored,
+                                        const std::vector<ListRow>& wanted) {
+  std::set<RowId> ids;
+  for (const ListRow& r : wanted) ids.insert(IdOf(r));
+  std::vector<const ListRow*> dropped;
+  for (const ListRow& r : stored)
+    if (!ids.contains(IdOf(r))) dropped.push_back(&r);
+  return dropped;
+}
+
+// Gives the wanted rows their places and returns those that must be written. A row keeps its stored
+// place while that lies after the one before it in its run; otherwise it goes past the largest
+// place of the account, and so do the rows after it in that run. With pal at 3 and joe at 4 in one
+// group and 5 the largest place, putting ann between them gives ann 6 and joe 7. `stored` is in
+// seq order.
+std::vector<const ListRow*> PlaceRows(const std::vector<ListRow>& stored,
+                                      std::vector<ListRow>& wanted) {
+  std::map<RowId, const ListRow*> byId;
+  for (const ListRow& r : stored) byId.emplace(IdOf(r), &r);
+  std::int64_t last = stored.empty() ? 0 : stored.back().seq;
+  std::map<RunId, std::int64_t> ends;  // run -> the last place given in it
+  std::set<RowId> seen;
+  std::vector<const ListRow*> changed;
+  for (ListRow& r : wanted) {
+    // Of two rows for one item the first counts.
+    if (!seen.insert(IdOf(r)).second) continue;
+    const auto found = byId.find(IdOf(r));
+    const ListRow* old = found == byId.end() ? nullptr : found->second;
+    std::int64_t& end = ends[RunOf(r)];
+    r.seq = old && old->seq > end ? old->seq : ++last;
+    end = r.seq;
+    if (!old || old->seq != r.seq || old->text != r.text || old->alias != r.alias)
+      changed.push_back(&r);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<StoredAccount> SqliteAccountStore::LoadAll() {
@@ -294,23 +398,19 @@
 // give "m:1\ng:Friends\nb:pal:Pal\np:x\n". With no 'm' row the mode is "1", buddies filed under a
 // group with no 'g' row are not written, and an account with no rows gives "".
 std::string SqliteAccountStore::ListsText(std::string_view name) {
-  Statement s(db_->handle(),
-              "SELECT kind, grp, text, alias FROM list_rows WHERE account = ?1 ORDER BY seq");
-  s.Bind(1, name);
+  const std::vector<ListRow> rows = ReadRows(db_->handle(), name);
+  if (rows.empty()) return {};
   std::string mode = "1";
   std::vector<std::string> groups;
   std::map<std::string, std::string> buddies;  // group -> its "b:" lines
   std::string named[2];                        // "p:" and "d:" lines
-  bool any = false;
-  while (s.Step()) {
-    any = true;
-    const std::string kind = s.Text(0), group = s.Text(1), text = s.Text(2), alias = s.Text(3);
-    if (kind == "m") mode = text;
-    if (kind == "g") groups.push_back(group);
-    if (kind == "b") buddies[group] += "b:" + text + (alias.empty() ? "" : ":" + alias) + "\n";
-    if (kind == "p" || kind == "d") named[kind == "d"] += kind + ":" + text + "\n";
-  }
-  if (!any) return {};
+  for (const ListRow& r : rows) {
+    if (r.kind == "m") mode = r.text;
+    if (r.kind == "g") groups.push_back(r.group);
+    if (r.kind == "b")
+      buddies[r.group] += "b:" + r.text + (r.alias.empty() ? "" : ":" + r.alias) + "\n";
+    if (r.kind == "p" || r.kind == "d") named[r.kind == "d"] += r.kind + ":" + r.text + "\n";
+  }
   std::string out = "m:" + mode + "\n";
   for (const std::string& g : groups) out += "g:" + g + "\n" + buddies[g];
   return out + named[0] + named[1];
@@ -319,8 +419,8 @@
 void SqliteAccountStore::AddRow(const std::string& name, char kind, std::string_view group,
                                 std::string_view key, std::string_view text, std::string_view alias,
                                 std::int64_t seq) {
-  // A seq of 0 selects the statement that computes the next place; any other value is stored as
-  // given.
+  // A seq of 0 selects the statement that computes the next place and leaves a row already there
+  // as it is; any other value is stored as given, over a row already there.
   Statement& s = seq ? *addRowAt_ : *addRow_;
   s.Bind(1, name).Bind(2, std::string_view(&kind, 1)).Bind(3, group).Bind(4, key).Bind(5, text);
   s.Bind(6, alias);
@@ -328,25 +428,22 @@
   s.Run();
 }
 
-// Every row is deleted first, so empty text leaves the account with no list rows. Otherwise rows
-// get seq 1, 2, 3 and so on in the order ListsText writes them: mode, then each group followed by
-// its buddies, then permitted, then blocked names. A buddy's alias is found by its key.
+// Empty text leaves the account with no list rows. Otherwise the stored rows are compared with
+// those of `text`, and only the differences are written: saving the same lists again changes no
+// row, and taking one buddy out deletes its row alone. An account without rows gets seq 1, 2, 3 and
+// so on; later saves may leave gaps, which ListsText does not mind.
 void SqliteAccountStore::ReplaceRows(const std::string& name, std::string_view text) {
-  removeRows_->Bind(1, name).Run();
-  if (text.empty()) return;
-  const StoredLists lists = ParseConfigText(text, limits_);
-  std::int64_t seq = 0;
-  AddRow(name, 'm', "", "", std::to_string(lists.privacyMode), "", ++seq);
-  for (const Group& g : lists.groups) {
-    AddRow(name, 'g', g.name, "", g.name, "", ++seq);
-    for (std::size_t i = 0; i < g.buddies.size(); ++i) {
-      auto alias = g.aliases.find(g.keys[i]);
-      AddRow(name, 'b', g.name, g.keys[i], g.buddies[i],
-             alias == g.aliases.end() ? std::string_view() : alias->second, ++seq);
-    }
-  }
-  for (const std::string& p : lists.permitted) AddRow(name, 'p', "", p, p, "", ++seq);
-  for (const std::string& d : lists.blocked) AddRow(name, 'd', "", d, d, "", ++seq);
+  if (text.empty()) {
+    removeRows_->Bind(1, name).Run();
+    return;
+  }
+  const std::vector<ListRow> stored = ReadRows(db_->handle(), name);
+  std::vector<ListRow> wanted = RowsOf(ParseConfigText(text, limits_));
+  // Deletes come first, so the rows written after them can use the space they free.
+  for (const ListRow* r : DroppedRows(stored, wanted))
+    removeRow_->Bind(1, name).Bind(2, r->kind).Bind(3, r->group).Bind(4, r->key).Run();
+  for (const ListRow* r : PlaceRows(stored, wanted))
+    AddRow(name, r->kind.front(), r->group, r->key, r->text, r->alias, r->seq);
 }
 
 void SqliteAccountStore::ApplyEdit(const std::string& name, const ListEdit& e) {
@@ -418,8 +515,8 @@
 
 void SqliteAccountStore::SaveLists(const StoredAccount& a) {
   saveLists_->Bind(1, a.name).Bind(2, a.display).Run();
-  // The account row is written first, then its list rows are replaced with those parsed from
-  // a.lists.
+  // The account row comes first, then its list rows are brought in line with a.lists; whatever
+  // already matches is left alone.
   ReplaceRows(a.name, a.lists);
 }
 
